The smoothing tests for transfer progress look at only one or two of the four displayed counts after most steps, so a wrong file count can slip past a step that checks bytes, and the reverse. We want these tests to compare the whole displayed batch, with failures that show it in full. They should also cover files joining after others have left the queue, long gaps between steps, what follows a forgotten batch, when a batch counts as incomplete, and window titles after the smoothed counts change. Existing checks must stay as strict.

The smoothing tests drive a SmoothedTransferProgress through activeStep and idleStep with chosen times and then read individual fields. The object displays four counts: displayedFileCompleted, displayedFileTotal, displayedByteCompleted and displayedByteTotal. Most checks read only the one or two that the author had in mind for that step. Whatever happens to the other counts at that moment goes unnoticed, although the window shows both file and byte figures.

The gaps are easy to point at. In the queue test, every step passes zero for both byte counts, so the rule that departed files count as done is exercised for files only. In the test where totals grow, the step with 200 and 10 bytes checks just displayedByteCompleted. The step with all zeros checks three counts and leaves out displayedFileCompleted. In the saturation test, the byte pair is not looked at after the first step, and neither total is looked at after the second.

I could add the missing EXPECT_EQ lines one by one, but that gives four lines per step, and the next person who adds a step will again write only the ones that seem relevant. A single value holding the four counts makes the full check the shortest one to write. So I want a small struct, Shown, with equality and a stream operator, and a function shown() that reads it from a progress object.

I prefer this to a helper function that runs four expectations. Inside a helper, GoogleTest reports the helper's own line, so each call would need a trace to say which step failed. With one EXPECT_EQ on a value, the failure points at the step itself. The stream operator also prints something like "6 of 10 files, 600 of 1000 bytes" for both sides. The operator needs the ostream header, which I include explicitly.

The order of the members follows the way people read the counts, completed before total and files before bytes. activeStep takes each total before its completed count, so the two orders differ, and mixing them up is the main hazard here. Named members and the printed "of" form should make such a slip obvious. A default Shown is all zeros, which is also what an object displays after reset(), so an empty display can be written as Shown().

For the queue test I replace the three parallel arrays with a table of rows, and pass byte counts that are a hundred times the file counts. Take the step with total 8 and completed 4, after a peak of 10. Today the test expects 6 files done of 10 and feeds no bytes at all. In the new form the same step also feeds 800 and 400 bytes, 400 bytes remain of a peak of 1000, and the expected value is 6 of 10 files and 600 of 1000 bytes.

That table also gets two further rows. When the total goes to 12 with 4 completed, 8 files remain of a new peak of 12, which alone would give 4 done. The 6 already displayed must win, so 6 of 12 is expected. The row after it has 11 completed, one file remains, and the count moves on to 11. This combines departure from the queue with growth, which the present steps exercise only separately, and it shows that the held count is released once real progress overtakes it.

In the test with growing totals, the inputs stay as they are and only the checks widen. The first step now has a check as well: 0 of 1 files and 60 of 100 bytes. The three later steps each expect 0 of 1 files and 70 of 200 bytes. Every value that is asserted today is contained in those comparisons, so nothing gets weaker, and the file count of 0 after the zero step is now pinned too.

In the grace test I keep the times and add the idle mark to the checks. After idle steps at 11 and 15.9 the mark must still be 11, because a mark that moved with every idle step would mean that a quiet batch is never forgotten. The later steps at 20, 24.99 and 25 already imply this through their outcome, but a direct check names the cause. The hasDisplay() checks stay beside the full comparisons, since they test that function as well.

Dropping a batch matters mostly for what comes next. The completed batch of 1 file and 100 bytes is dropped at its first idle step, and today the test ends there. I continue with a batch of 1 file, none done, and 5 of 30 bytes. If the old peak or the old completed counts survived, the display would show 100 as the byte total or a finished file, so the expected 0 of 1 files and 5 of 30 bytes catches both.

Time needs one more test of its own. The header's graceOver() depends on the idle mark, so a thousand seconds between two active steps must not end a batch, and 90 bytes still win over a reported 40. An idle step at 2000 then starts the grace period at that moment. The batch is still displayed at 2004.5 and is gone at 2005. After another idle step with nothing displayed, a new batch must show only its own counts.

isIncomplete() also deserves direct cases, because the present smoothing tests only ask it once, at the end of the saturation test. The header treats a batch as incomplete while either pair with a nonzero total is short. One file left with all bytes across is therefore incomplete, and one byte left with all files done is too. With no byte total, files alone decide. I limit this test to the function's own answer and do not claim how idleStep treats a half-finished pair, which would need checking separately.

The texts half needs only a small addition, since the titles are where a person sees these counts. With the batch at 4 of 10, a further step of total 8 and completed 4 must turn the uploads title into "Uploads (6 of 10 complete)", not a title built from the raw numbers. After reset() the downloads title must fall back to the listed count and read "Downloads (2)". This ties the smoothing to the wording without a second set of fixtures.

I deliberately leave some inputs out. A step where one pair has a zero total while the other has already been displayed is plausible in practice, but neither the header nor the existing checks settle what should happen, so an expectation would be a guess. The same goes for negative totals. The opening comment of the tests says that they look at counts after chosen steps, so it has to change to say that the four counts are compared as one value.

@@ -1,7 +1,7 @@
 /*
  * Checks the smoothing of batch counts and the exact wording of the transfer texts. The smoothing
  * tests drive a progress object through active and idle steps with made-up times, so no clock is
- * involved, and look at the displayed counts after chosen steps. The text tests compare whole
+ * involved, and compare the four displayed counts as one value. The text tests compare whole
  * English strings, so they depend on the localized lookup giving the English text for each key.
  * Extreme 64-bit values run through both halves.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kiv::ui {
 namespace {
@@ -17,34 +18,63 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The four displayed counts as one value: a failed check prints the whole batch, not one number.
+struct Shown {
+  std::int64_t fileCompleted = 0;
+  std::int64_t fileTotal = 0;
+  std::int64_t byteCompleted = 0;
+  std::int64_t byteTotal = 0;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.fileCompleted == b.fileCompleted && a.fileTotal == b.fileTotal &&
+           a.byteCompleted == b.byteCompleted && a.byteTotal == b.byteTotal;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Shown& v) {
+    return out << v.fileCompleted << " of " << v.fileTotal << " files, " << v.byteCompleted << " of "
+               << v.byteTotal << " bytes";
+  }
+};
+
+Shown shown(const SmoothedTransferProgress& s) {
+  return {s.displayedFileCompleted, s.displayedFileTotal, s.displayedByteCompleted,
+          s.displayedByteTotal};
+}
+
 TEST(TransferSmoothingTest, FilesLeavingTheQueueKeepCountingAsDone) {
   SmoothedTransferProgress s;
-  const std::int64_t totals[] = {10, 10, 8};
-  // In the third step two finished files have left the queue: 8 − 4 = 4 remain, and of the peak of
-  // 10 that makes 6 done, though the raw count is still 4.
-  const std::int64_t completed[] = {2, 4, 4};
-  const std::int64_t shown[] = {2, 4, 6};
-  for (int i = 0; i < 3; ++i) {
-    s.activeStep(totals[i], completed[i], 0, 0, 100.0 + i);
-    EXPECT_EQ(s.displayedFileTotal, 10) << i;
-    EXPECT_EQ(s.displayedFileCompleted, shown[i]) << i;
+  // The byte counts are a hundred times the file counts, so both pairs follow the same course.
+  const struct {
+    std::int64_t total, completed, done, peak;
+  } steps[] = {
+      {10, 2, 2, 10},
+      {10, 4, 4, 10},
+      // Two finished files have left the queue: 8 − 4 = 4 remain, and of the peak of 10 that makes
+      // 6 done, though the raw count is still 4.
+      {8, 4, 6, 10},
+      // Four files join: 8 remain of the new peak of 12, which would give 4; the 6 shown wins.
+      {12, 4, 6, 12},
+      {12, 11, 11, 12},
+  };
+  double now = 100;
+  for (const auto& c : steps) {
+    s.activeStep(c.total, c.completed, c.total * 100, c.completed * 100, now++);
+    EXPECT_EQ(shown(s), (Shown{c.done, c.peak, c.done * 100, c.peak * 100}))
+        << c.completed << " of " << c.total;
   }
 }
 
 TEST(TransferSmoothingTest, TotalsGrowCompletedNeverGoesBackZeroLeavesAsIs) {
   SmoothedTransferProgress s;
   s.activeStep(1, 0, 100, 60, 0);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 60, 100}));
   // The remainder is 200 − 70 = 130, so 70 is shown against the larger total.
   s.activeStep(1, 0, 200, 70, 1);  // new bytes joined
-  EXPECT_EQ(s.displayedByteTotal, 200);
-  EXPECT_EQ(s.displayedByteCompleted, 70);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 70, 200}));
   // The remainder of 190 would give 10; the 70 already shown wins.
   s.activeStep(1, 0, 200, 10, 2);  // a count that went back
-  EXPECT_EQ(s.displayedByteCompleted, 70);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 70, 200}));
   s.activeStep(0, 0, 0, 0, 3);  // totals of zero while files are listed
-  EXPECT_EQ(s.displayedByteTotal, 200);
-  EXPECT_EQ(s.displayedByteCompleted, 70);
-  EXPECT_EQ(s.displayedFileTotal, 1);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 70, 200}));
 }
 
 TEST(TransferSmoothingTest, GraceOfFiveAwakeSeconds) {
@@ -55,21 +85,24 @@
   // period.
   s.idleStep(11);
   s.idleStep(15.9);
-  EXPECT_EQ(s.displayedByteCompleted, 90);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 90, 100}));
+  EXPECT_EQ(s.idleObservedAwakeSeconds, std::optional<double>(11));  // not moved by the second step
   // At 4.95 seconds the batch is still remembered, and resuming clears the mark, so the next quiet
   // spell gets a full grace period.
   s.activeStep(1, 0, 100, 95, 15.95);
-  EXPECT_EQ(s.displayedByteCompleted, 95);
+  EXPECT_EQ(shown(s), (Shown{0, 1, 95, 100}));
   EXPECT_FALSE(s.idleObservedAwakeSeconds);
 
   // Idle past the grace: dropped at the first step after it.
   s.idleStep(20);
   s.idleStep(24.99);
   EXPECT_TRUE(s.hasDisplay());
+  EXPECT_EQ(shown(s), (Shown{0, 1, 95, 100}));
   // Exactly 5 seconds after the mark set at 20: the limit itself counts as over, while 4.99
   // seconds did not.
   s.idleStep(25);
   EXPECT_FALSE(s.hasDisplay());
+  EXPECT_EQ(shown(s), Shown());
 
   // Resumed after the grace without an idle step in between: starts from zero.
   SmoothedTransferProgress later;
@@ -78,15 +111,59 @@
   // The mark is from 1, so 5 seconds have passed and the old batch goes before the new counts are
   // taken in. Otherwise the byte total would stay at the old peak of 100.
   later.activeStep(4, 0, 50, 0, 6);
-  EXPECT_EQ(later.displayedByteTotal, 50);
-  EXPECT_EQ(later.displayedByteCompleted, 0);
-  EXPECT_EQ(later.displayedFileTotal, 4);
+  EXPECT_EQ(shown(later), (Shown{0, 4, 0, 50}));
 
   // A complete batch is dropped at the first idle step.
   SmoothedTransferProgress done;
   done.activeStep(1, 1, 100, 100, 0);
   done.idleStep(0.1);
   EXPECT_FALSE(done.hasDisplay());
+  EXPECT_EQ(shown(done), Shown());
+  // Fewer bytes than in the dropped batch and no file done: anything kept from it would show.
+  done.activeStep(1, 0, 30, 5, 0.2);
+  EXPECT_EQ(shown(done), (Shown{0, 1, 5, 30}));
+}
+
+TEST(TransferSmoothingTest, GraceRunsFromTheFirstIdleStep) {
+  SmoothedTransferProgress s;
+  const Shown batch{1, 4, 90, 100};
+  s.activeStep(4, 1, 100, 90, 0);
+  // A long gap between active steps sets no mark: the batch goes on, and 90 still wins over 40.
+  s.activeStep(4, 1, 100, 40, 1000);
+  EXPECT_EQ(shown(s), batch);
+  // The grace period starts at this idle step, not at the last active one.
+  s.idleStep(2000);
+  EXPECT_EQ(shown(s), batch);
+  s.idleStep(2004.5);
+  EXPECT_EQ(shown(s), batch);
+  s.idleStep(2005);
+  EXPECT_EQ(shown(s), Shown());
+  // An idle step with nothing shown leaves nothing behind for the next batch.
+  s.idleStep(3000);
+  EXPECT_EQ(shown(s), Shown());
+  s.activeStep(2, 0, 20, 5, 3001);
+  EXPECT_EQ(shown(s), (Shown{0, 2, 5, 20}));
+}
+
+TEST(TransferSmoothingTest, IncompleteUntilFilesAndBytesAreDone) {
+  EXPECT_FALSE(SmoothedTransferProgress().isIncomplete());
+  const struct {
+    Shown counts;
+    bool incomplete;
+  } batches[] = {
+      {{1, 2, 100, 100}, true},  // a file is left, though all bytes are across
+      {{2, 2, 99, 100}, true},   // a byte is left, though all files are done
+      {{2, 2, 100, 100}, false},
+      {{4, 10, 0, 0}, true},  // no byte total: the files alone decide
+      {{10, 10, 0, 0}, false},
+  };
+  for (const auto& c : batches) {
+    SmoothedTransferProgress s;
+    s.activeStep(c.counts.fileTotal, c.counts.fileCompleted, c.counts.byteTotal,
+                 c.counts.byteCompleted, 0);
+    EXPECT_EQ(shown(s), c.counts);
+    EXPECT_EQ(s.isIncomplete(), c.incomplete) << c.counts;
+  }
 }
 
 TEST(TransferSmoothingTest, CountsAtTheEndsOfTheRangeSaturate) {
@@ -97,13 +174,12 @@
   // The true difference does not fit in 64 bits and is held at the maximum, so everything remains
   // and nothing is done.
   s.activeStep(kMax, kMin, kMax, kMin, 0);
-  EXPECT_EQ(s.displayedFileTotal, kMax);
-  EXPECT_EQ(s.displayedFileCompleted, 0);
+  EXPECT_EQ(shown(s), (Shown{0, kMax, 0, kMax}));
+  EXPECT_TRUE(s.isIncomplete());
   // The byte pair reports far more completed than its total of 1; the negative remainder is raised
   // to zero, which makes the whole peak count as done.
   s.activeStep(kMax, kMax, 1, kMax, 1);
-  EXPECT_EQ(s.displayedFileCompleted, kMax);
-  EXPECT_EQ(s.displayedByteCompleted, kMax);
+  EXPECT_EQ(shown(s), (Shown{kMax, kMax, kMax, kMax}));
   EXPECT_FALSE(s.isIncomplete());
 }
 
@@ -122,6 +198,12 @@
   EXPECT_EQ(TransferTexts::downloadsTitle(none, 0), "Downloads");
   EXPECT_EQ(TransferTexts::downloadsTitle(none, 2), "Downloads (2)");
   EXPECT_EQ(TransferTexts::downloadsTitle(batch, 0), "Downloads (4 of 10 complete)");
+  // The titles follow the displayed counts, not the raw 4 of 8.
+  batch.activeStep(8, 4, 0, 0, 1);
+  EXPECT_EQ(TransferTexts::uploadsTitle(batch, 3), "Uploads (6 of 10 complete)");
+  // Once the batch is forgotten, the listed count is back.
+  batch.reset();
+  EXPECT_EQ(TransferTexts::downloadsTitle(batch, 2), "Downloads (2)");
   EXPECT_EQ(TransferTexts::unsuccessfulTitle(1234), "Unsuccessful Transfers (1,234)");
 }
 
